Wrapped Japanese label text can start a line with a closing mark such as 。 or 」, because a full line breaks right before it. Where the line has an earlier place to break, keep the mark with the text before it, so dialogs read naturally.

When a line in `wrap` is full, the cut defaults to `fit`, the end of the longest prefix within `maxWidth`. The cut moves back to `lastSpace` only when the next character is neither wide nor a space. Japanese closing punctuation counts as wide, so a break right before 。 or 」 stands, and the mark opens the next line. That looks wrong to a Japanese reader, and the game passes a width box to labels such as the dialog text lines.

I move the cut earlier instead of letting the mark hang past the edge. Hanging would break the promise that lines are no wider than `maxWidth`, while a shorter prefix still fits. Stepping back exactly one character is too crude, though: in "foo ABC。" it would leave "foo AB" and split a Latin word. So I search backwards for a place where the next character is neither a closing mark nor a space, and where the break does not fall between two Latin characters. Refusing a space matters because leading spaces are probably skipped on the next line, which would put the mark first again.

Take "仲間の数。" with room for four characters. Today it gives "仲間の数" and "。"; with the change it gives "仲間の" and "数。". With room for seven characters, "foo ABC。" gives "foo ABC" and "。" today, and "foo" and "ABC。" afterwards, since the trailing space is trimmed as before. If only one character fits, "数。" has no earlier break, so the cut stays at `fit` and the mark still stands alone. The search stops at the first character of the line, so each line still takes at least one character.

Carrying text down can push later text onto an extra line, so a label without a fixed height may become taller. A test should pin down both examples, a run such as "。」" that has to move together, and the one-character width, which must still finish. The comment above `wrap` says that Japanese text breaks anywhere, so it needs the exception too.

@@ -61,8 +61,15 @@
     return w;
 }
 
+// Japanese punctuation that belongs to the text before it and should not begin a line.
+bool isClosingMark(char32_t cp) {
+    static const std::u32string marks = U"、。，．！？」』）】〉》〕";
+    return marks.find(cp) != std::u32string::npos;
+}
+
 // Splits one paragraph into lines no wider than maxWidth: at spaces inside Latin text,
-// anywhere inside Japanese text, and inside a word only when it alone is too wide.
+// anywhere inside Japanese text (but not right before a closing mark if the line can break
+// earlier), and inside a word only when it alone is too wide.
 // A prefix never gets narrower as it grows, so the longest prefix that fits is searched
 // for (galloping, then halving) rather than measured a character at a time.
 void wrap(fonts::FaceRef font, int px, float fontSize, const std::string& para, float maxWidth,
@@ -131,6 +138,18 @@
         char32_t nextCp = utf8::next(para, probeAt);
         if (lastSpace != std::string::npos && lastSpace > start && !utf8::isWide(nextCp) && nextCp != U' ')
             cut = lastSpace;
+        // Take the character (or Latin word) before a closing mark down to the next line with it.
+        if (isClosingMark(nextCp)) {
+            auto breaksBefore = [&](size_t n) {
+                size_t here = at[n], before = at[n - 1];
+                const char32_t cp = utf8::next(para, here), prev = utf8::next(para, before);
+                return !isClosingMark(cp) && cp != U' ' &&
+                       (utf8::isWide(cp) || utf8::isWide(prev) || prev == U' ');
+            };
+            size_t n = good - 1;
+            while (n > s && !breaksBefore(n)) --n;
+            if (n > s) cut = at[n];
+        }
         if (cut <= start) cut = utf8::advance(para, start, 1);
         std::string line = para.substr(start, cut - start);
         while (!line.empty() && line.back() == ' ') line.pop_back();
